The stock list can be narrowed by a text in the material name and to balances above 0, but its heading prints only the code range. A narrowed list therefore reads like the full stock of that range. When either restriction is in force, the heading should state it; an unrestricted list should print as it does today.

The constructor of rpt物料名冊資料表 passes four values to 物料庫存表語法: g列印起, g列印迄, g報表選項 and g庫存過濾. Only the first two reach the paper, through txt代號1 and txt代號2. The other two decide which rows appear but leave no trace in the heading, so someone holding the sheet cannot tell a material that is out of stock from one that was filtered out.

I build the wording in a small static function that takes the name text and the flag with the same parameter types as 物料庫存表語法, so both globals convert exactly as they already do for the statement. Take a range of A to C with g報表選項 holding 銅版 and g庫存過濾 on. The heading now prints A and C and nothing about the other two conditions; with the change it also prints 物料名稱含「銅版」，庫存大於 0. With only the balance filter on, the extra text is just 庫存大於 0. I considered appending the conditions to txt代號2, but that box stands for the end of the code range, and mixing the two would make both harder to read.

The text gets its own field in the row above the range. That row starts at 990 and is 360 high, so it ends at 1350, exactly where the range boxes begin. The field runs from 90 to 4185, which keeps it clear of the title at 4230. A long name is handled by the report engine's default fitting, which breaks or shrinks a text and cuts it only when it is still too long at the smallest size. The font is the 新細明體 12 of the range boxes.

With an empty name and the flag off, the function returns an empty text and I add no control at all, so an unrestricted list keeps its present set of heading controls. A test should pin down four cases: neither condition, the name alone, the balance alone, and both joined in that order. It should also check that txt篩選條件 is absent in the first case. The globals are read while the layout is being made, as the range is, so a test has to set them before constructing it.

@@ -56,6 +56,15 @@
   return v;
 }
 
+// What narrows the list besides the code range, as the heading prints it: the text the names
+// contain and the limit to balances above 0. Empty when neither applies.
+static QString 篩選條件文字(const QString& 名稱, bool 庫存過濾) {
+  QStringList 條件;
+  if (!名稱.isEmpty()) 條件 << QStringLiteral("物料名稱含「%1」").arg(名稱);
+  if (庫存過濾) 條件 << QStringLiteral("庫存大於 0");
+  return 條件.join(QStringLiteral("，"));
+}
+
 rpt物料名冊資料表::rpt物料名冊資料表() : 名冊報表(版面()) {
   const 名冊版面 v = 版面();
   const qn::common::範圍語法 q = 物料庫存表語法(g列印起, g列印迄, g報表選項, g庫存過濾);
@@ -75,6 +84,13 @@
       .center();
   h.addField(QStringLiteral("txt代號2"), {3690, 1350, 3510, 360}).setFont(QStringLiteral("新細明體"), 12).text =
       印表代號迄(g列印迄);
+
+  // The other conditions stand in the row above the range, at top 990, and end at 4185, short of
+  // the title at 4230. A list without them gets no such field.
+  const QString 條件 = 篩選條件文字(g報表選項, g庫存過濾);
+  if (!條件.isEmpty()) {
+    h.addField(QStringLiteral("txt篩選條件"), {90, 990, 4095, 360}).setFont(QStringLiteral("新細明體"), 12).text = 條件;
+  }
 
   report::Section& d = detail();
   d.control(QStringLiteral("txt寬度")).right();
